tiptoe-edit has no direct way to tell whether a set of levels still opens and builds. Naming a level without a script brings up the window, and a script stops at its first failing command, so one broken level hides the ones after it.

Add a --check option that takes one or more levels, works without a window and reports each level as ok or with the reason it fails. It should exit with 0 when all of them are fine and 1 otherwise. Each level uses its own resources root unless --assets is given. Refuse --check together with a level argument, --script or --screenshot.

The program has two ways of working today: a window, or a script given with --script. Neither answers the question "do these levels still load?" for more than one level at a time. The positional level is a single string in EditorOptions, and RunEditScript stops at the first command that fails. A script made of open commands therefore says nothing about the levels listed after a broken one.

The resources root is the second obstacle. Main settles assets once, from --assets, from the one level on the command line, or from TIPTOE_ASSETS_DIR, and builds one Runtime on it. That suits a single level, but a check over several files must not resolve the second level's templates against the first level's root. The derivation has to be available per level, so I move it into a small function, RootFor, which both the check and the ordinary path call. The ordinary path keeps its results: a given --assets wins, an existing level file gives AssetsRootOf, and anything else gives TIPTOE_ASSETS_DIR.

I want --check to take the levels as its own values rather than be a flag that scans a folder. TemplatePaths can list the templates under a folder, but it has to decide which files are scene-object files, and it may well pass over a file that no longer parses. That is exactly the file a check must report. With explicit values, the shell can expand a pattern and every name handed over gets a verdict.

Each level gets a Runtime and an EditorSession of its own, both destroyed before the next level starts. Sharing one Runtime would be cheaper, since loaded templates could probably be reused. However, assetsDir is fixed when the Runtime is made, and a shared scene could let objects of one level influence the next. Runtime.h says that several runtimes may exist one after another, so this is a supported use.

A failure can arrive in two ways. EditorSession::Open throws when a level cannot be opened, and the session also keeps a LastBuildError for a document that does not build. I catch the exception and read that string as well, because I would still have to confirm that Open reports every build failure by throwing. Reading both means that a level is called ok only when neither has anything to say.

Take `--check a.json b.json`, where a.json is malformed and b.json is sound. Today --check is an unknown argument, so CLI11_PARSE returns from main with an error. With the option in place, a line with a.json and its reason goes to stderr, then `b.json: ok` goes to stdout, and the exit code is 1. If both files are sound, there are two ok lines and the exit code is 0. A resources path such as "Levels/Level4 Variant", when it is no file from the working folder, is checked against TIPTOE_ASSETS_DIR, just as it is when opened normally.

The position of the check in main matters. It has to return before the test that the root is a folder, because that test would look at TIPTOE_ASSETS_DIR even when every level lives under another root. CheckLevels does its own folder test per level and counts a missing root as that level's failure, so the exit code is 1 there, not the 2 of the other modes. The comment on exit codes has to state this difference. The SDL_AUDIODRIVER default must come before the check too, since it has to be set before any Runtime is built. I move it up and extend its condition to --check. Setting it before the folder test has no effect on a run that ends there with 2.

Some combinations make no sense. A positional level, --script and --screenshot each ask for a different job, so I have CLI11 refuse them next to --check instead of silently dropping one of the two requests. The options --at, --select, --autoplay and --play only adjust the windowed run, so they are accepted and have no effect in a check.

A test should pin down that a broken level placed first does not keep the second from being reported, that the exit code is 1 in that case and 0 when all levels are sound, and that two levels under different roots each load from their own. It should also cover --assets naming something that is no folder, which gives 1 with --check and still 2 without it, and the refusal of --check together with --script.

@@ -1,11 +1,13 @@
 // tiptoe-edit: the level editor. Opens a level (or nothing) in a window with the game's
-// renderer and the editor's panels; with --script it runs scripted edits without a window.
+// renderer and the editor's panels; with --script it runs scripted edits without a window, and
+// with --check it only tells, also without a window, whether levels open and build.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -14,13 +16,58 @@
 #include "tools/editor/EditorSession.h"
 #include "tools/editor/ui/EditorApp.h"
 
+namespace {
+
+// The resources root for a level: `assets` when given, else derived from the level, and that only
+// when the level names an existing file. A resources path such as "Levels/Level4 Variant", which
+// is no file from the working folder, falls back to TIPTOE_ASSETS_DIR.
+std::string RootFor(const std::string& assets, const std::string& level) {
+    if (!assets.empty()) return assets;
+    return !level.empty() && std::filesystem::is_regular_file(level)
+               ? editor::AssetsRootOf(level)
+               : std::string(TIPTOE_ASSETS_DIR);
+}
+
+// Opens and builds every level, each in a runtime of its own (their roots may differ), and
+// reports it as ok on stdout or with the reason on stderr. Gives 0 when all are ok, else 1.
+int CheckLevels(const std::string& assets, const std::vector<std::string>& levels) {
+    int exitCode = 0;
+    for (const std::string& level : levels) {
+        const std::string root = RootFor(assets, level);
+        std::string error;
+        if (!std::filesystem::is_directory(root)) {
+            error = "resources root " + root + " is not a folder";
+        } else {
+            try {
+                engine::Runtime runtime({.assetsDir = root});
+                editor::EditorSession session(runtime);
+                session.Open(level);
+                error = session.LastBuildError();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        }
+        if (error.empty()) {
+            std::printf("%s: ok\n", level.c_str());
+        } else {
+            std::fprintf(stderr, "%s: %s\n", level.c_str(), error.c_str());
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+}  // namespace
+
 // Exit codes: 2 when the resources root is not a folder, 1 when the level cannot be opened or the
 // script fails, 0 after a script that reports no error; a windowed run returns what EditorApp::Run
-// gives. CLI11_PARSE returns from main by itself on --help or a bad argument.
+// gives. --check returns what CheckLevels gives, which is 1 for a bad root too. CLI11_PARSE
+// returns from main by itself on --help or a bad argument.
 int main(int argc, char** argv) {
     CLI::App app{"Tiptoe's level editor."};
     std::string assets;
     std::string script;
+    std::vector<std::string> checks;
     editor::EditorOptions options;
     app.add_option("level", options.level,
                    "level to open: a file, or a resources path such as \"Levels/Level4 Variant\"");
@@ -33,22 +80,24 @@
     app.add_option("--select", options.select, "select the first object of this name");
     app.add_flag("--autoplay", options.autoplay, "play-tests are played by the bot");
     app.add_flag("--play", options.play, "start a play-test of the level at once");
+    app.add_option("--check", checks, "tell whether these levels open and build, then exit")
+        ->excludes("level")
+        ->excludes("--script")
+        ->excludes("--screenshot");
     CLI11_PARSE(app, argc, argv);
 
-    // The root is derived from the level only when that names an existing file. A resources path
-    // such as "Levels/Level4 Variant", which is no file from the working folder, falls back to
-    // TIPTOE_ASSETS_DIR.
-    if (assets.empty())
-        assets = !options.level.empty() && std::filesystem::is_regular_file(options.level)
-                     ? editor::AssetsRootOf(options.level)
-                     : std::string(TIPTOE_ASSETS_DIR);
+    // Set before any runtime is built, so that SDL finds it when audio starts; the final 0 keeps a
+    // driver already chosen in the environment.
+    if (!script.empty() || !options.screenshot.empty() || !checks.empty())
+        setenv("SDL_AUDIODRIVER", "dummy", 0);
+    // Before the root is settled below: each checked level has its own.
+    if (!checks.empty()) return CheckLevels(assets, checks);
+
+    assets = RootFor(assets, options.level);
     if (!std::filesystem::is_directory(assets)) {
         std::fprintf(stderr, "tiptoe-edit: --assets: %s is not a folder\n", assets.c_str());
         return 2;
     }
-    // Set before the runtime is built, so that SDL finds it when audio starts; the final 0 keeps a
-    // driver already chosen in the environment.
-    if (!script.empty() || !options.screenshot.empty()) setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Runtime runtime({.assetsDir = assets});
 
     // A script takes precedence over --screenshot: this branch returns before EditorApp exists,
